The test for removing installations and undoing it cannot tell an installation returned to its own place from one sorted in by identifier, because the group's display order there matches identifier order. It should prove that the operator's order survives undo, for single and grouped removals.

removingAnInstallationPutsItBackInItsPlace builds a group with installations 0, 1 and 2 and leaves its list in the order of creation. The display order and the ascending identifier order are therefore the same, and both checks after an undo expect {0, 1, 2}. A RemoveInstallationCommand that ignored the old position and sorted the list by identifier would satisfy them. The test name promises a place in the list, but the data does not separate that place from the identifier.

The cause is the fixture, not the checks, so I give the group a display order of its own through setInstallationIds before anything is removed. I choose {2, 1, 0}. An order such as {2, 0, 1} would put installation 1 at the end, where a command that merely appends would also pass. In {2, 1, 0}, installation 1 is in the middle, so both appending and sorting give a wrong list.

Take the single removal. Today the list goes from {0, 1, 2} to {0, 2}, and a sorting undo returns {0, 1, 2}, which is accepted. With the new order the list goes to {2, 0}. A sorting undo would give {0, 1, 2} and an appending one {2, 0, 1}, while only {2, 1, 0} is accepted. RemovedInstallations is documented to keep each installation's place in its group's list, so the present commands should meet this expectation.

The macro needs some care. Today it removes installation 0 and then 2, so the second one has already moved up from index 2 to index 1 when it is taken. With the reversed list, the same sequence would take the last entry first and lose that shift. I therefore remove 2 before 0: installation 0 is then taken at index 1, and undo has to rebuild {1, 0} and then {2, 1, 0}. The intermediate check that only installation 1 remains still holds, and the controller, schedule and event checks do not depend on the list order, so they stay as they are.

@@ -154,30 +154,34 @@
     {
         // One controller per installation, so installation 1 holds controller 1.
         const uint groupId = pushGroup(1, 3);
+        // Against the identifier order and with installation 1 in the middle, so neither sorting
+        // nor appending passes for putting it back.
+        document().group(groupId)->setInstallationIds({2, 1, 0});
         document().uploadSchedule().schedule(1, QDateTime::currentDateTime().addSecs(60));
         EventTextRecorder events;
         stack().push(new RemoveInstallationCommand(1));
-        QCOMPARE(document().group(groupId)->installationIds(), (QList<uint>{0, 2}));
+        QCOMPARE(document().group(groupId)->installationIds(), (QList<uint>{2, 0}));
         QVERIFY(!document().controllerExists(1));
         QVERIFY(!document().uploadSchedule().isScheduled(1));
         QCOMPARE(events.take(), u"1007 {1}; 1012"_s);
-        // Undo puts installation 1 back between 0 and 2, with its controller and its schedule
+        // Undo puts installation 1 back between 2 and 0, with its controller and its schedule
         // entry.
         stack().undo();
-        QCOMPARE(document().group(groupId)->installationIds(), (QList<uint>{0, 1, 2}));
+        QCOMPARE(document().group(groupId)->installationIds(), (QList<uint>{2, 1, 0}));
         QCOMPARE(document().installation(1)->controllerIds(), QList<uint>{1});
         QVERIFY(document().uploadSchedule().isScheduled(1));
         QCOMPARE(events.take(), u"1006 {1} quiet; 1012"_s);
 
-        // Removing several in one step and undoing it keeps the order too.
+        // Removing several in one step and undoing it keeps the order too. Installation 2 goes
+        // first, so installation 0 has moved up a place when it is taken.
         stack().beginMacro(u"Remove Installation"_s);
+        stack().push(new RemoveInstallationCommand(2));
         stack().push(new RemoveInstallationCommand(0));
-        stack().push(new RemoveInstallationCommand(2));
         stack().endMacro();
         // Only installation 1 remains; one undo reverses the whole macro.
         QCOMPARE(document().group(groupId)->installationIds(), QList<uint>{1});
         stack().undo();
-        QCOMPARE(document().group(groupId)->installationIds(), (QList<uint>{0, 1, 2}));
+        QCOMPARE(document().group(groupId)->installationIds(), (QList<uint>{2, 1, 0}));
     }
 
     void additionsWithoutRoomAddNothingAndLeaveNoStep()
